For a self-built service on another computer, %VAR% references in its log file paths are replaced with this computer's values, so the path shown may not exist there. Show those paths as they are stored; paths of services on this computer stay expanded.

ReadLogPath reads AppStdout or AppStderr from the service's Parameters key and passes the text to ExpandEnvironmentStringsW. The key comes from OpenServiceKey with the connection, so it may belong to another computer. ExpandEnvironmentStringsW knows nothing of that: it always uses the environment of the process that calls it. ReadLogPath receives only the HKEY, so it cannot tell a remote value from a local one.

Suppose the stored value is %SystemDrive%\logs\a.log, SystemDrive is C: here and D: on the other computer. The present code yields C:\logs\a.log, which looks like a complete answer but names the wrong drive. With the change, the result is %SystemDrive%\logs\a.log, which is correct on the computer where the host runs. On a local connection the same value still becomes C:\logs\a.log. A stored D:\logs\a.log has nothing to expand and reads the same on both kinds of connection.

I pass the connection to ReadLogPath and let IsRemoteConnection decide, because services.h already declares that test and ReadHostRecord already holds the connection. The existing fallback copies raw into path when expansion fails, so a remote value can take the same branch. Rebuilding the other computer's environment from its registry would be the alternative, but it needs more remote reads and still would not reliably match the environment the host was started with. The stored text makes no false claim, and an administrator can resolve it on that computer. Both the AppStdout and the AppStderr call need the connection; the signature of ReadHostRecord stays as it is, so the console program and the information sheet need no change.

A test should store a path with a variable and read it through both a local and a remote connection, expecting the expanded text from the first and the stored text from the second. A path without variables should come back unchanged from both. Whether a connection to this computer by its own network name counts as remote still has to be checked before a test relies on it.

@@ -23,9 +23,10 @@
 }
 
 // One WCHAR is held back so a string stored without its terminator still ends inside raw. The path
-// is expanded, or kept raw if expansion fails. It stays empty when the value is absent or not a
-// string.
-static void ReadLogPath(HKEY key, LPCWSTR name, LPWSTR path, DWORD capacity)
+// of a service on this computer is expanded, or kept raw if expansion fails; that of a service on
+// another computer is always kept raw. It stays empty when the value is absent or not a string.
+static void ReadLogPath(const SERVICE_CONNECTION *connection, HKEY key, LPCWSTR name,
+                        LPWSTR path, DWORD capacity)
 {
     WCHAR raw[MAX_PATH];
     DWORD type = 0, size = sizeof(raw) - sizeof(WCHAR);
@@ -35,7 +36,9 @@
     if (RegQueryValueExW(key, name, NULL, &type, (LPBYTE)raw, &size) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ))
         return;
-    if (!ExpandEnvironmentStringsW(raw, path, capacity))
+    // Expansion uses this process's environment, whose values need not be those of the computer
+    // where the host runs.
+    if (IsRemoteConnection(connection) || !ExpandEnvironmentStringsW(raw, path, capacity))
         StringCchCopyW(path, capacity, raw);
 }
 
@@ -53,9 +56,9 @@
     {
         OwnedKey key(OpenServiceKey(connection, serviceName, L"Parameters", KEY_READ));
         if (key) {
-            ReadLogPath(key, HOSTING_STDOUT_NAME, record->stdoutPath,
+            ReadLogPath(connection, key, HOSTING_STDOUT_NAME, record->stdoutPath,
                         _countof(record->stdoutPath));
-            ReadLogPath(key, HOSTING_STDERR_NAME, record->stderrPath,
+            ReadLogPath(connection, key, HOSTING_STDERR_NAME, record->stderrPath,
                         _countof(record->stderrPath));
         }
     }
